In MountainKing the tempo climbs bar by bar, but the loudness does not. Each instrument holds one velocity for a whole round and then jumps, by 8 to 16 steps for the pitched voices and by 28 for the drums when the snare comes in. The hall should swell as steadily as it speeds up. Each instrument should enter softer than it does today and grow a little with the bars until it reaches its present final level. No bar should get louder than it is now, and the notes, rhythm, tempo and length should stay the same.

The header comment promises a piece in which more of the hall wakes each time round while the tempo presses on bar by bar. The loudness does not keep that promise, because the voices set their velocity with a single `v` command per round. The bassoon text is `v84`, a round, `v92`, a round, `v100`, a round, `v108`, a round. Inside a round the velocity is constant, and at the join it steps.

The steps are not small. The bassoon and the pizzicato move by 8 at each join, the strings and the tuba by 12, and the brass and the horns by 16. The drums are the worst case: they go from `v64` straight to `v92` at the moment the snare joins, and then to `v110`. So the change of level falls exactly where the orchestration changes too, and the bars in between stand still while the tempo keeps pushing.

The voice text already has what is needed, since a `v` command may stand anywhere in a voice and holds until the next one. I therefore add a small function, `Crescendo`, that takes a phrase, a number of repeats and two velocities. It spells the phrase out that many times, counts the bar lines, and puts a velocity in front of each bar, in even steps from the first level to the second. The voices then say what they mean: a phrase, how often it is played, and how the loudness runs across it.

The other tool at hand is expression, the `x` command, which the voice language describes as being for swells. I prefer velocity for two reasons. The levels in this tune are already velocities, so the numbers stay comparable with today's. An expression value would also outlast the last bar and would have to be reset at the loop point, whereas velocity belongs to each note. Writing more `v` commands by hand inside the phrases is no option either, because the same phrase text is reused at different levels.

The choice of levels needs care, because the song sets a `volumeScale` of 0.66, and such a scale exists to level the tunes and keep the loud ones from clipping. I do not want to disturb that balance, so each crescendo ends at the level its instrument has today in the last round and begins below its present entry level. The bassoon runs from 76 to 108, the strings from 76 to 112, the brass from 80 to 112 and the horns from 64 to 96. With even steps, each round then finishes at or just under its present level, so no bar becomes louder than it is now.

The bassoon shows this with its four rounds of sixteen bars. Today bar 1 and bar 16 are both at 84, and bar 17 jumps to 92. With a line from 76 to 108 over 64 bars, bar 1 is at 76, bar 16 rounds to 84, bar 17 also rounds to 84, and bar 32 rounds to 92. The last bar is exactly 108. The jump at the join is gone, and the level at the end of each round is the one the tune has today.

The drums cannot be one phrase repeated, since each of their rounds has its own pattern. I give them three crescendos that meet end to end: 52 to 64 for the bare bass drum, 64 to 92 for the beat with the snare, and 92 to 110 for the busy one. The bar that brings in the snare is therefore at 64, the level of the bar before it, where today it leaps to 92. The snare still makes the entry audible by itself.

`Crescendo` has to see every bar it is to mark, so a phrase has to be spelled out and end on a bar line. A bracketed repeat such as `[ ... ]4` would show it one bar line for four bars. For that reason the function does the repeating itself, and the drum patterns are joined as plain strings rather than going through `Repeat`, whose output form I would otherwise be relying on. The horns pass in the text from `Accompany`, which closes each bar with a bar line, so it is suitable input.

Two smaller points concern the edges. A voice of a single bar would divide by zero when the step is worked out, so the divisor is at least 1 and such a bar simply gets the starting level. After the last bar the velocity stays in force, which means that the closing blows still sound at 108 for the bassoon, 112 for the strings and 110 for the drums, as they do now. The horns rest there, so nothing changes for them.

The notes, the rests and the bar lines are passed through unchanged, and the tempo voice is not involved. The number of bars and the seconds of one pass therefore stay as they are, and the requirement that all voices end together on a bar line is met as before. The header comment should now say that loudness presses on along with the tempo.

A test should build the tune with `BuildMidi` and check that it does not throw and that `SongFacts` reports the same bars and seconds as before. It should also read the note-on velocities of the bassoon channel and expect 76 in the first bar, 108 in the last bar before the closing blows, and no fall anywhere between them. For the drum channel, the useful check is that the first bar with the snare has velocity 64, because that join has the largest step today.

@@ -1,8 +1,9 @@
 // "In the Hall of the Mountain King" (Edvard Grieg, Peer Gynt), our own
 // arrangement. The theme creeps in on bassoon over pizzicato, and each time
 // round more of the hall wakes: strings, then brass and drums, then all of
-// it with timpani, while the tempo presses on bar by bar. Two hammer blows
-// end it, and the loop starts again in the dark at the slow tempo.
+// it with timpani, while tempo and loudness press on bar by bar. Two hammer
+// blows end it, and the loop starts again in the dark at the slow tempo.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/audio_arrange.h"
@@ -42,6 +43,28 @@
 
 std::string Rest(int rounds) { return RestBars(rounds * kBarsPerRound); }
 
+// The crescendo: `phrase` played `times` times, with a velocity set at the
+// start of every bar, in even steps from `from` in the first bar to `to` in
+// the last. The phrase must end on a bar line and have its repeats written
+// out, not in brackets. What follows in the voice goes on at velocity `to`.
+std::string Crescendo(const std::string& phrase, int times, int from, int to) {
+  std::string voice;
+  for (int i = 0; i < times; ++i) voice += phrase;
+  const int bars = static_cast<int>(std::count(voice.begin(), voice.end(), '|'));
+  const int steps = std::max(1, bars - 1);
+
+  std::string out;
+  std::string::size_type begin = 0;
+  for (int bar = 0; bar < bars; ++bar) {
+    const std::string::size_type end = voice.find('|', begin) + 1;
+    const double x = static_cast<double>(bar) / steps;
+    const int velocity = static_cast<int>(std::lround(from + (to - from) * x));
+    out += "v" + std::to_string(velocity) + " " + voice.substr(begin, end - begin) + " ";
+    begin = voice.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
 // The accelerando: from a creeping 96 to a headlong 200 quarter notes a
 // minute, faster and faster towards the end.
 std::string TempoVoice() {
@@ -64,24 +87,26 @@
   s.volumeScale = 0.66;
   s.conductor = TempoVoice();
 
-  const std::string bassoon = "k2 q6 v84 " + Round(3) + "v92 " + Round(3) + "v100 " + Round(3) + "v108 " + Round(3) + Coda(3);
-  const std::string strings = "k2 q6 " + Rest(1) + "v88 " + Round(4) + "v100 " + Round(4) + "v112 " + Round(4) + Coda(4);
-  const std::string brass = "k2 q6 " + Rest(2) + "v96 " + Round(3) + "v112 " + Round(3) + Coda(3);
-  const std::string pizz = "k2 q3 v88 " + BassRound() + "v96 " + BassRound() + "v104 " + BassRound() + "v112 " +
-                           BassRound() + Coda(2);
-  const std::string tuba = "k2 q5 " + Rest(2) + "v100 " + BassRound() + "v112 " + BassRound() + Coda(2);
-  const std::string timpani = "k2 q4 " + Rest(3) + "v104 " + BassRound() + Coda(2);
+  // Every instrument enters softly and swells until the coda.
+  const std::string bassoon = "k2 q6 " + Crescendo(Round(3), kRounds, 76, 108) + Coda(3);
+  const std::string strings = "k2 q6 " + Rest(1) + Crescendo(Round(4), kRounds - 1, 76, 112) + Coda(4);
+  const std::string brass = "k2 q6 " + Rest(2) + Crescendo(Round(3), kRounds - 2, 80, 112) + Coda(3);
+  const std::string pizz = "k2 q3 " + Crescendo(BassRound(), kRounds, 80, 112) + Coda(2);
+  const std::string tuba = "k2 q5 " + Rest(2) + Crescendo(BassRound(), kRounds - 2, 88, 112) + Coda(2);
+  const std::string timpani = "k2 q4 " + Rest(3) + Crescendo(BassRound(), kRounds - 3, 92, 104) + Coda(2);
   const std::string offbeats = "r8 C8 r8 C8 r8 C8 r8 C8";
-  const std::string horns = Rest(2) + "v80 " + Accompany(kRoundChords, {{1, offbeats}, {2, "r8 C8 r8 C8"}}, {38, 54}) +
-                            "v96 " + Accompany(kRoundChords, {{1, offbeats}, {2, "r8 C8 r8 C8"}}, {38, 54}) +
-                            "r1 | r1 | ";
+  const std::string hornRound = Accompany(kRoundChords, {{1, offbeats}, {2, "r8 C8 r8 C8"}}, {38, 54});
+  const std::string horns = Rest(2) + Crescendo(hornRound, kRounds - 2, 64, 96) + "r1 | r1 | ";
 
   const std::string fill = "K4 S8 S8 T8 T8 M8 L8 | ";
-  const std::string beat3 = Repeat(Repeat("K4 S4 K4 S4 | ", 3) + fill, 4);
+  const std::string march = "K4 S4 K4 S4 | ";
+  const std::string crash = "{KCH}8 H8 {SH}8 H8 {KH}8 K8 {SH}8 H8 | ";
   const std::string busy = "{KH}8 H8 {SH}8 H8 {KH}8 K8 {SH}8 H8 | ";
-  const std::string beat4 =
-      Repeat("{KCH}8 H8 {SH}8 H8 {KH}8 K8 {SH}8 H8 | " + Repeat(busy, 2) + "{KS}8 S8 S8 S8 T16 T16 T16 T16 M16 M16 L16 L16 | ", 4);
-  const std::string drums = Rest(1) + "v64 " + Repeat("K4 r4 K4 r4 | ", 16) + "v92 " + beat3 + "v110 " + beat4 +
+  const std::string roll = "{KS}8 S8 S8 S8 T16 T16 T16 T16 M16 M16 L16 L16 | ";
+  // A new pattern each round, each starting as loud as the last one ended.
+  const std::string drums = Rest(1) + Crescendo("K4 r4 K4 r4 | ", 16, 52, 64) +
+                            Crescendo(march + march + march + fill, 4, 64, 92) +
+                            Crescendo(crash + busy + busy + roll, 4, 92, 110) +
                             "{KCL}4 r4 {KCL}4 r4 | {KAL}2 r2 | ";
 
   s.parts = {
